The gesture benchmark judges each gesture from one press on one fixed frame, so its numbers depend on where that press happens to fall against the physics steps. Measure each gesture over several presses on neighbouring frames instead. The press_to_move and known_to_move counters should give the mean, and the summary line should give the range, the mean and how many presses were measured.

A press that is never recognised, or never moves the hero, currently puts -1 into the arithmetic and yields a false latency. Leave such presses out, and report not-a-number when none counts.

For each gesture the benchmark plays the game twice from seed 1, once without input and once with the gesture's script line on frame 360, and compares the hero's position from that frame on. The index of the first differing entry is the latency. The method is sound, because the two plays differ only in the gesture, but it yields one sample per gesture, always taken on the same frame.

One sample is weak here because the hero's body is moved by the physics, and the scene runs physics in fixed steps while a headless frame lasts 1/60 of a second. If the step differs from the frame length, which I infer but have not checked, the wait between recognising a gesture and the next step depends on the frame the press lands on. Frame 360 then shows one of several possible waits, and any change that shifts the timing slightly could move the result by a frame without the game being faster or slower.

The second problem is the -1 sentinel. FirstDifference returns -1 when the paths agree throughout, and Recognised::frame stays -1 when no gesture is raised. The loop subtracts one from the other without checking either. If a gesture is recognised on frame 10 but the hero never moves differently, press_to_move is -1, known_to_move is -11, and the summary claims that the body moves on frame -1. If the hero moves on frame 4 and nothing was recognised, known_to_move becomes 5, which looks like a perfectly ordinary latency.

I want presses on neighbouring frames rather than other seeds. A different seed gives a different play, and the hero might be in the air or in a fight at frame 360, which would mix the game situation into the latency. Six consecutive frames, 360 to 365, leave the hero in nearly the same place, so what mainly changes is how the press lines up with the physics steps. If the step turns out to match the frame exactly, the six results should mostly agree, and that is worth knowing too.

All six presses can share one play without the gesture, provided it is long enough. I therefore let every play run to the same end, LastPress + Watched, and record every path from FirstPress. Keeping the length and the --frames argument equal for all plays also means that the script remains the only difference in the command line, as it is today. The alternative, a separate reference play for each press, would cost five more plays and give the same positions.

Because the paths now start on FirstPress rather than on the press itself, FirstDifference needs to know the press frame. It starts at the offset of that press and returns the index minus that offset, so frame 0 still means the frame the press lands on. For a press on frame 363 the offset is 3, and a first difference at index 5 is reported as 2.

The shared length has a side effect at the other end. The loop stops before frame 425, so a path holds 65 positions, and the press on frame 360 would have 65 frames in which to show a difference while the press on 365 would have 60. I bound the search at Watched frames from each press, so all six are judged over the same 60 frames. For the last press that window ends exactly at the end of the path.

Recognition needs the same care. Recognised::now has to count from the press being measured, and the listeners have to attach on that press's frame, so HeroPath takes the press frame as a parameter and uses it in the script text, in the attachment check and in now. Each press gets a fresh Recognised, since its callbacks capture this and frame keeps only the first gesture raised. The play without a gesture still needs one to pass in, and its content is ignored as before.

To gather the samples I add a small Spread that keeps the least, the most, the sum and the count. Three of them cover press to recognition, press to movement, and recognition to movement. A press enters the first only if it was recognised, the second only if the hero moved, and the third only if both happened. A recognition-to-movement value of -1 remains possible and legitimate, because the body could move one frame before the gesture is raised, and that is why -1 cannot also serve as the marker for a missing value.

When nothing was measured, the mean is a quiet NaN. I considered leaving the counter out instead, but a counter that comes and goes between the rows of one table is awkward for the tabular reporters, and a NaN cannot be mistaken for a frame count. In the summary line the same case reads "none measured". I also don't want to turn it into an error: a throw, for instance, may well leave the hero's body where it was, and that is a result, not a broken run.

As a worked example, suppose the six presses of a gesture move the hero after 2, 3, 3, 2, 3 and 3 frames. Today only the press on frame 360 is made, so press_to_move is 2 and nothing hints that most presses take longer. With the new measurement the counter is 16/6, about 2.67, and the summary says "2 to 3 (mean 2.7, 6 measured)". If one of the presses had not moved the hero, the count would read 5 and its -1 would not pull the mean down.

The counter names stay as they are, so anything that picks them out by name still finds them, but their meaning changes from a single sample to a mean and they may be fractional. The summary line keeps its GestureToHero prefix and the gesture's name, with new wording after that. The price is run time: each gesture goes from two plays of 419 steps to seven plays of 424 steps, roughly three and a half times the work. With one iteration per gesture I think that is acceptable for a figure that is meant to be compared between builds.

Errors keep their present behaviour. If the reference play fails to start, the press loop doesn't begin; if a later play fails, the loop stops; in both cases the existing check after it skips the benchmark with the message. The things worth checking by hand are that the press on frame 360 gives the same latency as before, that the measured count is 6 for gestures that always work, and that a script line which does nothing, such as a tap the game ignores, reports "none measured" rather than a number.

@@ -1,12 +1,14 @@
-// How soon a gesture shows on the hero: the same headless play run twice from the same seed,
-// once with the gesture and once without, and the hero's place compared frame by frame. The
-// first frame that differs is the first frame the hero's body moved for the gesture, counted
-// from the press; beside it, the frame the game's touch handler recognised the gesture (raised
-// its hold, tap or flick).
+// How soon a gesture shows on the hero: the same headless play run from the same seed, once
+// without the gesture and once for each of several presses of it on neighbouring frames, and the
+// hero's place compared frame by frame. The first frame that differs is the first frame the
+// hero's body moved for the gesture, counted from the press; beside it, the frame the game's
+// touch handler recognised the gesture (raised its hold, tap or flick).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-constexpr long PressFrame = 360;  // well into the first play, the hero running on the ground
-constexpr long Watched = 60;
+constexpr long FirstPress = 360;  // well into the first play, the hero running on the ground
+// The physics runs in fixed steps of its own, so how long a gesture waits for the next one can
+// depend on the frame it lands on: it is pressed on each of this many frames in a row.
+constexpr long Presses = 6;
+constexpr long LastPress = FirstPress + Presses - 1;
+constexpr long Watched = 60;  // frames compared from each press on
 
 struct Gesture {
     const char* Name;
@@ -53,41 +59,69 @@
     }
 };
 
+/// One latency over the presses that showed it, in frames.
+struct Spread {
+    long least = 0, most = 0, sum = 0, count = 0;
+
+    void Add(long frames) {
+        least = count ? std::min(least, frames) : frames;
+        most = count ? std::max(most, frames) : frames;
+        sum += frames;
+        ++count;
+    }
+    /// Not a number when no press showed it.
+    double Mean() const {
+        return count ? static_cast<double>(sum) / count : std::numeric_limits<double>::quiet_NaN();
+    }
+    std::string Text() const {
+        if (count == 0) return "none measured";
+        char text[128];
+        std::snprintf(text, sizeof text, "%ld to %ld (mean %.1f, %ld measured)", least, most,
+                      Mean(), count);
+        return text;
+    }
+};
+
 InputHandler* FindInput(engine::Scene& scene) {
     for (engine::Entity* root : scene.Roots())
         if (InputHandler* input = root->GetComponentInChildren<InputHandler>(true)) return input;
     return nullptr;
 }
 
-/// The hero's place on each frame from the press on, with or without the gesture.
-std::vector<engine::Vec3> HeroPath(const std::string& scriptLine, Recognised& recognised,
-                                   std::string& error) {
+/// The hero's place on each frame from FirstPress on, with the gesture pressed on `pressFrame`
+/// (or without any, when the script line is empty). Every path covers the same frames.
+std::vector<engine::Vec3> HeroPath(const std::string& scriptLine, long pressFrame,
+                                   Recognised& recognised, std::string& error) {
     bench::BenchRun run;
-    std::vector<std::string> args = {"--headless", "--frames", std::to_string(PressFrame + Watched),
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(LastPress + Watched),
                                      "--mute",     "--seed",   "1",
                                      "--size",     "1600x900", "--start",
                                      "infinity",   "--skills", "all"};
     if (!scriptLine.empty())
         args.insert(args.end(),
-                    {"--input", run.WriteFile("input.txt", std::to_string(PressFrame) + " " +
+                    {"--input", run.WriteFile("input.txt", std::to_string(pressFrame) + " " +
                                                                scriptLine + "\n")});
     error = run.Start(args);
     std::vector<engine::Vec3> path;
     if (!error.empty()) return path;
-    for (long frame = 1; frame < PressFrame + Watched; ++frame) {
-        if (frame == PressFrame)
+    for (long frame = 1; frame < LastPress + Watched; ++frame) {
+        if (frame == pressFrame)
             if (InputHandler* input = FindInput(run.GetScene())) recognised.Listen(*input);
-        recognised.now = frame - PressFrame;
+        recognised.now = frame - pressFrame;
         run.Step();
-        if (frame >= PressFrame && Hero::Inst) path.push_back(Hero::Inst->GetEntity().Position());
+        if (frame >= FirstPress && Hero::Inst) path.push_back(Hero::Inst->GetEntity().Position());
     }
     return path;
 }
 
-long FirstDifference(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+/// Frames from the press to the first on which the paths differ; -1 when none watched does.
+long FirstDifference(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b,
+                     long pressFrame) {
+    const std::size_t from = static_cast<std::size_t>(pressFrame - FirstPress);
+    const std::size_t end = std::min({a.size(), b.size(), from + Watched});
+    for (std::size_t i = from; i < end; ++i) {
         const engine::Vec3 d = a[i] - b[i];
-        if (std::fabs(d.x) + std::fabs(d.y) > 1e-5f) return static_cast<long>(i);
+        if (std::fabs(d.x) + std::fabs(d.y) > 1e-5f) return static_cast<long>(i - from);
     }
     return -1;
 }
@@ -96,24 +130,31 @@
     const Gesture& gesture = Gestures[state.range(0)];
     for (auto _ : state) {
         std::string error;
-        Recognised none, recognised;
-        const std::vector<engine::Vec3> still = HeroPath("", none, error);
-        const std::vector<engine::Vec3> moved =
-            error.empty() ? HeroPath(gesture.Line, recognised, error) : std::vector<engine::Vec3>{};
+        Recognised none;
+        const std::vector<engine::Vec3> still = HeroPath("", FirstPress, none, error);
+        Spread pressToKnown, pressToMove, knownToMove;
+        for (long press = FirstPress; error.empty() && press <= LastPress; ++press) {
+            Recognised recognised;
+            const std::vector<engine::Vec3> moved =
+                HeroPath(gesture.Line, press, recognised, error);
+            if (!error.empty()) break;
+            // The frame the press lands on counts as frame 0 after it.
+            const long first = FirstDifference(still, moved, press);
+            if (recognised.frame >= 0) pressToKnown.Add(recognised.frame);
+            if (first >= 0) pressToMove.Add(first);
+            if (recognised.frame >= 0 && first >= 0) knownToMove.Add(first - recognised.frame);
+        }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        // The frame the press lands on counts as frame 0 after it.
-        const long first = FirstDifference(still, moved);
-        state.counters["press_to_move"] = static_cast<double>(first);
-        state.counters["known_to_move"] = static_cast<double>(first - recognised.frame);
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "GestureToHero (%s): recognised on frame %ld after the press, the hero's "
-                      "body moves on frame %ld after it (%ld after the recognition)",
-                      gesture.Name, recognised.frame, first, first - recognised.frame);
-        bench::WholeRunReport::Add(line);
+        state.counters["press_to_move"] = pressToMove.Mean();
+        state.counters["known_to_move"] = knownToMove.Mean();
+        bench::WholeRunReport::Add("GestureToHero (" + std::string(gesture.Name) +
+                                   "), in frames over " + std::to_string(Presses) +
+                                   " presses: press to recognition " + pressToKnown.Text() +
+                                   "; press to the hero's body moving " + pressToMove.Text() +
+                                   "; recognition to moving " + knownToMove.Text());
     }
 }
 BENCHMARK(BM_GestureToHeroFrames)
